The line buffer tests would miss several plausible faults. The growth test reads back just the last of its 5001 lines, and its step from 5000 to 10000 fits doubling as well as adding 5000. The split test skips the middle line. The line length test writes 40 equal values, so it cannot tell which values land on which line. One test out of three checks that closing returns the memory. Make these tests verify complete contents and order, the growth step from a small capacity, that written text is copied, and memory return in every line buffer test.

The line buffer tests count lines well but say little about what the lines contain. CapacityZeroTakes5000LinesBeforeGrowing writes "x" 5000 times and then "last", and the only text it reads back is line 5000. If growing lost or shuffled the earlier lines, the count would still be 5001 and the last line would still read "last". Growing is the moment when existing lines are most at risk, so the test should look at all of them.

The same test has a second blind spot. Capacity goes from 5000 to 10000, which is what adding 5000 gives, but also what doubling gives. The header promises growth by 5000 lines, so the check needs a starting capacity where the two rules differ. With tbf_open(2), the third line finds the buffer full: adding 5000 gives 5002, while doubling gives 4. I keep the 5000 to 10000 check, because it also pins the default capacity, and put the small case in a test of its own.

The writev tests have a similar weakness. WritevSplitsValuesIntoLines compares lines 0 and 2 and leaves out " 4.0 5.0 6.0" in between. WritevNeverPassesTheLineLength fills v with 1.0 throughout, so every field reads "     1.000". If the free layout began each line again at v[0], or skipped a value when it wrapped, the test would see the same characters as for a correct layout. It checks the length of line 0 and the total of 5 lines, and neither reveals such a mistake.

Letting the values run from 1 to 40 solves that at no cost. Each still fits the ten columns of "%10.3f", so the arithmetic of 13 fields and 130 characters does not move. The line that asks for 40 values must then hold 1 to 13. The four free-layout lines must hold 1 to 13, 14 to 26, 27 to 39, and 40 alone. As an example, line 2 is thirteen copies of "     1.000" today, and under the new values it must start with "    14.000" and end with "    26.000". A layout that restarted at the first value would put "     1.000" there and fail.

Memory is the third matter. Only the split test compares vok_vm_total before the open and after the close, and it does so for three short lines. The header describes that total as being in KB, so a leak of a few small blocks could probably disappear in the rounding. The test that writes 5001 lines is the one where a leak would be plain, and it does not look at the total. It also goes through a growth, where an old array of line pointers could be left behind.

I could copy the before-and-after pair into each test, but then the next test written here could forget it again. A fixture named LineBuffer suits this better: SetUp reads the total, and TearDown expects to find it unchanged. The suite name stays the same, so the existing test names stay the same too. All the tests of this suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. The local before in the split test then has no purpose, and neither does its final comparison, since the fixture makes the same one after the body.

The fixture is also the natural place for comparing a whole buffer with a list of expected lines. The helper asserts the size first and then compares line by line, with the line number in the failure message. The size assertion keeps the index inside the expected list, and EXPECT_STREQ copes with a null pointer should tbf_line return one. It takes over the size check and the two line checks of the split test without weakening them. In the growth test I leave the direct checks on size and on line 5000 in place, as they state the boundary clearly.

For the growth test each line needs its own text, so the loop writes "line 0" to "line 4999" and records them as it goes. The small-capacity test reuses one char array and changes its letter between writes. A buffer that merely kept the pointer would show the same text on all three lines, while a buffer that copies shows "a", "b" and "c". That covers the copying the header promises without another scenario.

One consequence is worth accepting: if an assertion in a test body returns before tbf_close, the buffer stays open and TearDown may report a second failure. That is noise on a test that has already failed, and each test takes its own starting total, so the tests after it are not affected. The expected fields for the 40 values are built from spaces and whole numbers instead of through printf formatting, so the comparison does not lean on the same formatting it examines. The only new header needed is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Lookup is exact and case-sensitive, so "CL" and "" give -1. Rows outside the table, 80 and -1,
 // give the symbol "XX".
@@ -42,13 +43,35 @@
   for (auto &c : cases) EXPECT_EQ(sdf_get_naos(c.row, c.method), c.naos) << c.row << " " << c.method;
 }
 
-TEST(LineBuffer, CapacityZeroTakes5000LinesBeforeGrowing) {
+// Every line buffer test hands back the memory it takes: the VM total after the test body equals
+// the total before it.
+class LineBuffer : public ::testing::Test {
+ protected:
+  void SetUp() override { before = vok_vm_total(); }
+  void TearDown() override { EXPECT_EQ(vok_vm_total(), before); }
+
+  // Expects the buffer to hold exactly these lines, in this order.
+  static void expect_lines(const line_buffer *b, const std::vector<std::string> &want) {
+    ASSERT_EQ(tbf_size(b), static_cast<int>(want.size()));
+    for (int i = 0; i < tbf_size(b); i++) EXPECT_STREQ(tbf_line(b, i), want[i].c_str()) << "line " << i;
+  }
+
+  int64_t before = 0;
+};
+
+TEST_F(LineBuffer, CapacityZeroTakes5000LinesBeforeGrowing) {
   line_buffer *b = tbf_open(0);
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 5000; i++) tbf_writeln(b, "x");
+  std::vector<std::string> want;
+  for (int i = 0; i < 5000; i++) {
+    want.push_back("line " + std::to_string(i));
+    tbf_writeln(b, want.back().c_str());
+  }
   EXPECT_EQ(b->capacity, 5000);
   tbf_writeln(b, "last");
   EXPECT_EQ(b->capacity, 10000);
+  want.push_back("last");
+  expect_lines(b, want);  // growing keeps the earlier lines
   EXPECT_EQ(tbf_size(b), 5001);
   EXPECT_STREQ(tbf_line(b, 5000), "last");
   EXPECT_EQ(tbf_line(b, 5001), nullptr);
@@ -56,32 +79,48 @@
   tbf_close(b);
 }
 
-// Seven values at three a line fill lines of 3, 3 and 1. Closing the buffer returns the VM byte
-// total to its value before the open.
-TEST(LineBuffer, WritevSplitsValuesIntoLines) {
-  int64_t before = vok_vm_total();
+// Growth adds 5000 lines to a small capacity instead of doubling it. The buffer keeps copies, so
+// the caller may write the next line from the same array.
+TEST_F(LineBuffer, SmallBufferGrowsBy5000AndKeepsCopies) {
+  line_buffer *b = tbf_open(2);
+  ASSERT_NE(b, nullptr);
+  char text[] = "a";
+  for (; text[0] <= 'c'; text[0]++) tbf_writeln(b, text);
+  EXPECT_EQ(b->capacity, 5002);
+  expect_lines(b, {"a", "b", "c"});
+  tbf_close(b);
+}
+
+// Seven values at three a line fill lines of 3, 3 and 1.
+TEST_F(LineBuffer, WritevSplitsValuesIntoLines) {
   line_buffer *b = tbf_open(4);
   double v[7] = {1, 2, 3, 4, 5, 6, 7};
   tbf_writev(b, 3, "%4.1f", 7, v);
-  ASSERT_EQ(tbf_size(b), 3);
-  EXPECT_STREQ(tbf_line(b, 0), " 1.0 2.0 3.0");
-  EXPECT_STREQ(tbf_line(b, 2), " 7.0");
+  expect_lines(b, {" 1.0 2.0 3.0", " 4.0 5.0 6.0", " 7.0"});
   tbf_close(b);
-  EXPECT_EQ(vok_vm_total(), before);
 }
 
 // A line stops at 130 characters, which is 13 fields of width 10. Free layout puts 40 values on
 // lines of 13, 13, 13 and 1, which with the first line makes 5. A null buffer ignores writes and
 // reports size 0.
-TEST(LineBuffer, WritevNeverPassesTheLineLength) {
+TEST_F(LineBuffer, WritevNeverPassesTheLineLength) {
   line_buffer *b = tbf_open(1);
   double v[40];
-  for (double &x : v) x = 1.0;
+  for (int i = 0; i < 40; i++) v[i] = i + 1;  // all different, so a line shows which it holds
   tbf_writev(b, 40, "%10.3f", 40, v);  // 400 characters asked for on one line
   ASSERT_EQ(tbf_size(b), 1);
   EXPECT_EQ(std::string(tbf_line(b, 0)).size(), 130u);
   tbf_writev(b, -1, "%10.3f", 40, v);  // free layout: 13 values a line
   EXPECT_EQ(tbf_size(b), 5);
+  // The values first to last as "%10.3f" prints them, on one line.
+  auto fields = [](int first, int last) {
+    std::string line;
+    for (int i = first; i <= last; i++) {
+      line += std::string(i < 10 ? 5 : 4, ' ') + std::to_string(i) + ".000";
+    }
+    return line;
+  };
+  expect_lines(b, {fields(1, 13), fields(1, 13), fields(14, 26), fields(27, 39), fields(40, 40)});
   tbf_close(b);
   tbf_writeln(nullptr, "ignored");
   EXPECT_EQ(tbf_size(nullptr), 0);
